FileInfoPath, which gives the full path of the file information view, has no test of its own. Cover it for a file in a folder, in a nested folder and in the root, and check that the saved text names the same path, so that a wrong separator is noticed.

The view keeps the probed path as two strings, `fileName` and `directory`, and `FileInfoPath` has to form the full path from them again. The saved text is compared with an expected "File: " line, so a join is checked there, but only through `FileInfoText`. Nothing ties `FileInfoPath` itself to the path that was probed. If it doubled or dropped a separator, these tests would still pass, although its declaration promises the file's full path as the window forms it.

I want a separate test for this instead of more assertions in `SavedTextLines`, because a failure should point at the path and not at the layout of the text. The expected values come from `JoinPath` and the existing path constants, not from literals with "/", since the separator is "\" on Windows. The new test is about joining the two parts back together, so the comment at the top should mention that job as well.

The root is the case most likely to go wrong, because `JoinPath` adds no separator after a folder that already ends in one. On Linux, a probe of "/clip.avi" must give "/clip.avi" again, not "//clip.avi". I check the file name and the joined path there, but not the exact `directory` string, because the path is what matters to a user. A nested folder with a file name that holds a space and two dots shows that the split happens at the last separator: "/video/summer/day one.cut.avi" has the folder "/video/summer" and joins back to the same path.

The last point to pin down is that the saved text agrees with `FileInfoPath`. For the root file, I expect the text to start with "File: ", that path and "\r\n". I leave out a bare file name with no folder, because what the join should give for an empty folder is not settled by the declarations and still has to be checked. Only tests change, so callers get what they get today.

@@ -3,7 +3,8 @@
  * split into file name and folder, the size is written in KB, and the frame rate is written with
  * two decimals and a chosen decimal mark. Each stream line is split into the id and the rest at
  * the colon that ends the id. FileInfoText writes the labelled lines, then one row per stream,
- * each ending with the given line end, which is \r\n by default.
+ * each ending with the given line end, which is \r\n by default. FileInfoPath joins the folder and
+ * the file name of the view back into the probed path.
  */
 #include "probe/FileInfo.h"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(MakeFileInfoView(probe).fpsText, "0.00");
 }
 
+TEST(FileInfo, FullPathOfTheView) {
+  EXPECT_EQ(FileInfoPath(MakeFileInfoView(TwoStreams())), kClipInVideo);
+
+  // The split is at the last separator, so a nested folder stays whole.
+  MediaProbe probe;
+  const std::string nestedDir = JoinPath(kVideoDir, "summer");
+  probe.FileName = JoinPath(nestedDir, "day one.cut.avi");
+  const FileInfoView nested = MakeFileInfoView(probe);
+  EXPECT_EQ(nested.directory, nestedDir);
+  EXPECT_EQ(FileInfoPath(nested), probe.FileName);
+
+  // A file in the root gets one separator, not two, and the saved text names the same path.
+  probe.FileName = kClipInRoot;
+  const FileInfoView inRoot = MakeFileInfoView(probe);
+  EXPECT_EQ(inRoot.fileName, "clip.avi");
+  EXPECT_EQ(FileInfoPath(inRoot), kClipInRoot);
+  EXPECT_EQ(FileInfoText(inRoot).find("File: " + FileInfoPath(inRoot) + "\r\n"), 0u);
+}
+
 TEST(FileInfo, SavedTextLines) {
   EXPECT_EQ(FileInfoText(MakeFileInfoView(TwoStreams())),
             "File: " + kClipInVideo + "\r\n"
